The particle preview frames its picture on more than a viewer can see. A slightly turned particle is given as much room as one standing on its corner, and a fully transparent particle stretches the frame although it leaves no mark. If particles are alive but have no size, the note still claims that no particle is alive, which sends the effect's author looking for the wrong fault. The frame should fit the area that visible particles cover, and the note should tell "none alive" from "alive but not visible". The wording for the first case should stay as it is.

The loop over the probe's particles decides the picture's bounds. It skips a particle only when `p.size <= 0`, then takes a half extent `r` and widens the minimum and maximum by it. Two things in that step do not match what is drawn: the choice of particles and the value of `r`. The note after the loop has a related fault, because it depends on `any`, which says whether a particle was counted and not whether one was alive.

The value of `r` has only two cases. When `std::fmod(p.rotation, 90.0f)` is exactly 0, the factor is 0.5, and for every other angle it is 0.7072, half the diagonal of a unit square. That second factor is right near 45 degrees and too large elsewhere. Rotation is a float that changes with `deltaRotation`, so a spinning particle almost never lands on an exact multiple of 90, and the large factor is what spinning effects normally get.

The box around a square turned by an angle t has a half side of size / 2 * (|cos t| + |sin t|). This value repeats every quarter turn and is the same for t and -t. I can therefore take the absolute rotation, reduce it with `std::fmod` to the range from 0 up to 90 degrees, and use cosine plus sine without further absolute values. The reduction also matters for precision. If I passed 180 degrees straight to `std::sin`, the result would be a tiny non-zero number, and an upright particle could get a box slightly larger than its size. After the reduction the angle is exactly 0, the sum is exactly 1, and the half extent is `p.size * 0.5f`, as it is now.

Take a particle of size 100 at the origin. With a rotation of 10 degrees, the present code gives an `r` of 70.72, so the frame is about 141.4 wide. The new formula gives 50 * (0.9848 + 0.1736), about 57.9, and a width of about 115.8. With a rotation of 90.5 degrees, the present `r` is again 70.72, while the new one is about 50.4. At 45 degrees the two agree to within a hundredth, 70.72 against 70.71. Since 0.7072 is slightly above half the square root of two, the new box does not outgrow the old one.

For the choice of particles, I want one test that answers whether a particle leaves anything on the picture. Size alone is not enough. The renderer's two blend modes both multiply the source colour by alpha, so a particle with zero alpha contributes nothing in either of them. An emitter whose start colour variance brings alpha down to zero can probably produce such particles, and one far from the rest would enlarge the frame for no visible reason. I compare alpha with 0 and use no threshold, because a faint particle is still drawn and cutting it off would be worse than a little spare room.

The note needs the number of living particles as well. At present, if three particles are alive at 0.5 s and all have size 0, the tool reports "no particle is alive 0.5 s after the start", which is false. The new wording for that case is "no particle can be seen 0.5 s after the start: 3 alive, each without size or fully transparent". It points at the size and colour keys and away from the emission rate or the duration. When the count is 0, the present sentence is true, so I keep its text exactly, in case a script or a test matches it.

I considered keeping the two-value factor and adding a tolerance around right angles. That would only help particles that are almost upright, and one at 10 degrees would still be framed too loosely. I also considered counting transparent particles in the frame and changing only the note, but then a picture could be framed partly on something nobody can find in it. The exact formula costs one sine and one cosine per particle in a run that happens once, so speed is no argument against it.

The fallback box from -64 to 64 stays as it is. It now also applies when the living particles are all fully transparent, which suits a picture with nothing in it. The bounds are still computed from the same probe run, so the second system and its `settle` step need no change.

A test should pin the frame for one particle of known size at 0, 45, 90 and -10 degrees, and check that -10 gives the same box as 10. It should also place a fully transparent particle away from a visible one and expect the frame to ignore it. Finally, it should check both notes: the present sentence for a count of 0, and the new one for living particles without size.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "PreviewLog.h"
+#include "engine/base/Geometry.h"
 #include "engine/particle/ParticleSystem.h"
 
 namespace preview {
@@ -14,6 +16,31 @@
 void simulate(engine::ParticleSystem& system, float seconds) {
     const int steps = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < steps; ++i) system.update(1.0f / 60);
+}
+
+// Whether the particle leaves a mark on the picture: both blend modes weigh its colour by alpha.
+bool canBeSeen(const engine::ParticleSystem::Particle& p) {
+    return p.size > 0 && p.color.a > 0;
+}
+
+// Half the side of the upright box around a particle, a square turned about its centre. A quarter
+// turn more or the other direction gives the same box, so the angle is brought into [0, 90) first;
+// that also keeps the box of an unturned particle exactly its size.
+float halfExtent(const engine::ParticleSystem::Particle& p) {
+    const float turn = engine::degreesToRadians(std::fmod(std::fabs(p.rotation), 90.0f));
+    return p.size * 0.5f * (std::cos(turn) + std::sin(turn));
+}
+
+// Says why the picture is empty: nothing alive, or `alive` particles that cannot be seen.
+void noteNothingToSee(int alive, float time) {
+    char when[32];
+    std::snprintf(when, sizeof when, "%g", static_cast<double>(time));
+    if (alive == 0) {
+        PreviewLog::getInstance().note(std::string("no particle is alive ") + when + " s after the start");
+        return;
+    }
+    PreviewLog::getInstance().note(std::string("no particle can be seen ") + when + " s after the start: " +
+                                   std::to_string(alive) + " alive, each without size or fully transparent");
 }
 
 engine::ParticleSystem* makeSystem(const PreviewInput& input, std::string& error) {
@@ -49,10 +76,9 @@
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < probe->getParticleCount(); ++i) {
         const engine::ParticleSystem::Particle& p = probe->getParticle(i);
-        if (p.size <= 0) continue;
+        if (!canBeSeen(p)) continue;
         const engine::Vec2 at = p.startWorld + p.pos;
-        // A turned particle reaches out to half its diagonal.
-        const float r = p.size * (std::fmod(p.rotation, 90.0f) == 0 ? 0.5f : 0.7072f);
+        const float r = halfExtent(p);
         if (!any) {
             minX = at.x - r, maxX = at.x + r, minY = at.y - r, maxY = at.y + r;
             any = true;
@@ -63,9 +89,7 @@
         maxY = std::max(maxY, at.y + r);
     }
     if (!any) {
-        char when[32];
-        std::snprintf(when, sizeof when, "%g", static_cast<double>(time));
-        PreviewLog::getInstance().note(std::string("no particle is alive ") + when + " s after the start");
+        noteNothingToSee(probe->getParticleCount(), time);
         minX = minY = -64;
         maxX = maxY = 64;
     }
